When a golden picture test fails, the report gives only a count and the worst difference. It should also say where the differing pixels lie, what the worst pixel holds in both pictures, and how far each channel is off.

The check can also mislead. An empty pixel list passes as a match, and an update run claims it wrote a golden even when the write failed. A missing or wrongly sized golden leaves no picture to look at. Those cases should fail honestly and save the rendered picture where there is one, so that render regressions can be diagnosed from the log.

MatchesGolden walks the two pixel lists with one index, counts the pixels that are off by more than 2 in some channel, and remembers the largest difference. Those two numbers are all that the failure text says about the difference itself. To learn whether one corner moved or the whole picture shifted in colour, I have to open the diff picture, which is awkward when only a log is at hand.

The information is already passing through the loop and is thrown away. The index i gives the position, and the four channel differences are computed and then reduced to d. Keeping the position, the colours and the per-channel maxima costs very little, so the report can be much better without any new measurement.

The same function also has weak spots in what it claims. The loop is bounded by pixels.size(), and the verdict is beyond * 200 <= pixels.size(). Nothing checks that size against width and height. With an empty list the loop never runs, beyond stays 0, and 0 <= 0 holds, so the result is a success.

As an example, take width and height of 64 with an empty list and an existing 64x64 golden. Today the sizes agree, no pixel is looked at, and the picture matches. With a length check up front, the result is a failure saying that the picture has 0 pixels, not the 4096 of 64x64. A list that covers only some of the rows is wrong in the same way, because the rest of the golden is never compared.

The check has to sit before the update branch as well as before the comparison. In update mode the list is encoded with the given width and height, so a list of another length must not become a golden. Callers pass the size next to the pixels they read, for instance kSize twice with Screen(), so a correct caller is unaffected.

Update mode has its own problem: the result of WriteFile is ignored and the text says "wrote" regardless. An unwritable path therefore looks like a finished update. EncodePng also reports failure by returning no bytes, and WriteFile then opens the path with trunc and writes nothing, which leaves an empty golden and still returns true. I want a small function that encodes first, refuses an empty result before it touches the file, and otherwise returns what WriteFile returns.

WriteFile itself checks the stream right after write, while the data may still be in the stream's buffer. If the flush fails when the destructor closes the file, nobody sees it. Closing explicitly before the check covers that, because close sets the fail bit when flushing or closing goes wrong. If the file never opened, the stream is already in a failed state and the result remains false.

The two early failures deserve a saved picture too. The header says that a failure writes the actual picture, but a missing golden and a golden of another size both return before anything is saved. Those are cases where I want to see what was rendered, the first one especially, because I have to decide whether the picture is good enough to become the golden. No diff picture makes sense in either case, so only the actual one is saved.

The text for a missing golden also has empty brackets today, since the decoder is never called when there are no bytes and error is empty. I will state there that the file is missing or empty. An unreadable file keeps the decoder's reason. I choose between the two in the message, so that the outcome does not depend on how Decode treats text already in error.

For the comparison I prefer a separate function that returns a struct over more local variables in MatchesGolden. The function needs x and y for the rectangle, so it walks rows and columns and advances the list index alongside them. The limits stay as they are: a pixel counts when a channel differs by more than 2, and up to one pixel in 200 may be beyond that. The diff picture keeps its look as well, with differing pixels red and the others at a quarter of the golden's brightness.

A second example shows the gain. Suppose a 64x64 picture has a block from x 10 to 15 and y 20 to 24 that is (60, 0, 0, 255) where the golden has (51, 0, 0, 255). That makes 30 pixels, and 30 * 200 is 6000, which is more than 4096, so the comparison fails both before and after. Today the text says 30 of 4096 pixels differ, worst 9. The new text adds that they lie within x 10..15, y 20..24, that the worst, at (10, 20), is (60, 0, 0, 255) instead of (51, 0, 0, 255), and that the largest differences are r 9 and 0 for g, b and a.

Some details need care. Pixel lists are bottom row first, while an image viewer usually counts from the top, so the message must say that positions count from the bottom left. When several pixels share the largest difference, the first one in list order is named, which keeps the message repeatable. The channel maxima cover the whole picture, including pixels within the tolerance. They therefore say how far a channel is off anywhere, and an alpha-only error becomes obvious even though red in the diff picture doesn't reveal the channel.

Saving the inspection pictures can fail too, for example in a read-only working directory. The test is failing already at that point, so I don't want a second kind of failure. The path in the message just gets a remark that the file could not be written, which prevents someone from opening an old picture by mistake. Existing wording such as the pixel count and the worst value stays at the front of the message, so anyone used to it still finds it there.

Tests for this should pin down that an empty list and a list one pixel short are both refused for an existing golden. They should also check that a missing golden fails and leaves the actual picture behind, and that a known block of wrong pixels yields the expected rectangle, worst position and colours. The limit is worth a case as well: of 4096 pixels, 20 beyond the tolerance pass and 21 fail. One include is needed along the way, since std::max with a list of values and std::max_element both belong to the algorithm header, which the file should include itself.

@@ -3,10 +3,12 @@
  * with golden pictures. The device is made once and kept for later tests, while the runtime, the
  * screen size and the render stage are set up anew for each test. The mesh builders hand their
  * result to AssetRegistry and return a plain pointer that callers must not delete. Pictures are
- * lists of pixels, row after row, with width * height entries.
+ * lists of pixels, row after row, with width * height entries; a list of any other length never
+ * matches a golden picture.
  */
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -36,13 +38,112 @@
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a write that fails only at this point counts as well
     return static_cast<bool>(out);
+}
+
+// Writes the picture as a PNG. False when the file can't be written, or when the picture can't be
+// encoded; in that case a file that is already there stays as it was.
+bool SavePicture(const std::string& path, int width, int height, const std::vector<Color32>& pixels) {
+    const std::vector<std::uint8_t> png = ImageCodec::EncodePng(width, height, pixels.data());
+    return !png.empty() && WriteFile(path, png);
+}
+
+// Puts a picture of a failed comparison into the working directory. Returns its absolute path, so
+// that the message says where to find it, with a remark when it could not be written.
+std::string SaveForInspection(const std::string& fileName, int width, int height,
+                              const std::vector<Color32>& pixels) {
+    const std::string path = std::filesystem::absolute(fileName).string();
+    return SavePicture(path, width, height, pixels) ? path : path + " (could not be written)";
 }
 
 // TV_TEST_SOURCE_DIR has to come from the build as a string, so the golden pictures are found from
 // the source tree.
 std::string GoldenPath(const std::string& name) {
     return std::string(TV_TEST_SOURCE_DIR) + "/tests/engine/render/golden/" + name + ".png";
+}
+
+// A pixel matches when none of its channels is further off than this.
+constexpr int kChannelTolerance = 2;
+
+// What comparing two pictures of the same size found. Positions count from the bottom left, as in
+// the pixel lists.
+struct PictureDifference {
+    std::size_t beyond = 0;            // how many pixels are beyond the tolerance
+    std::array<int, 4> channels = {};  // the largest difference in r, g, b and a
+    int worst = 0;                     // the largest of those four
+    // The first pixel that is off by worst, and its colour in either picture.
+    int worstX = 0;
+    int worstY = 0;
+    Color32 worstActual;
+    Color32 worstGolden;
+    // The smallest rectangle around the pixels beyond the tolerance, both ends included. Only
+    // meaningful when there are such pixels.
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+    std::vector<Color32> picture;  // the golden darkened, with the pixels beyond the tolerance red
+};
+
+// Both lists must hold width * height pixels.
+PictureDifference ComparePictures(int width, int height, const std::vector<Color32>& actual,
+                                  const std::vector<Color32>& golden) {
+    PictureDifference result;
+    result.minX = width;
+    result.minY = height;
+    result.picture.reserve(actual.size());
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const Color32& a = actual[i];
+            const Color32& b = golden[i];
+            const std::array<int, 4> channels = {std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                                 std::abs(a.b - b.b), std::abs(a.a - b.a)};
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                result.channels[c] = std::max(result.channels[c], channels[c]);
+            }
+            // Alpha is included, so one channel alone can put a pixel over the limit.
+            const int d = *std::max_element(channels.begin(), channels.end());
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstX = x;
+                result.worstY = y;
+                result.worstActual = a;
+                result.worstGolden = b;
+            }
+            if (d > kChannelTolerance) {
+                ++result.beyond;
+                result.minX = std::min(result.minX, x);
+                result.minY = std::min(result.minY, y);
+                result.maxX = std::max(result.maxX, x);
+                result.maxY = std::max(result.maxY, y);
+                result.picture.push_back(Color32(255, 0, 0, 255));
+            } else {
+                // Pixels that agree are shown at a quarter of the golden's brightness, so the red
+                // ones stand out.
+                result.picture.push_back(Color32(b.r / 4, b.g / 4, b.b / 4, 255));
+            }
+        }
+    }
+    return result;
+}
+
+std::string DescribeColour(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Where the pixels beyond the tolerance lie, the worst pixel in both pictures and how far each
+// channel is off. Continues a sentence about those pixels.
+std::string DescribeDifference(const PictureDifference& d) {
+    return "they lie within x " + std::to_string(d.minX) + ".." + std::to_string(d.maxX) + ", y " +
+           std::to_string(d.minY) + ".." + std::to_string(d.maxY) +
+           ", counted from the bottom left; the worst, at (" + std::to_string(d.worstX) + ", " +
+           std::to_string(d.worstY) + "), is " + DescribeColour(d.worstActual) + " instead of " +
+           DescribeColour(d.worstGolden) + "; the largest differences are r " +
+           std::to_string(d.channels[0]) + ", g " + std::to_string(d.channels[1]) + ", b " +
+           std::to_string(d.channels[2]) + ", a " + std::to_string(d.channels[3]);
 }
 
 }  // namespace
@@ -202,62 +303,55 @@
 ::testing::AssertionResult MatchesGolden(const std::string& name, int width, int height,
                                          const std::vector<Color32>& pixels) {
     const std::string golden = GoldenPath(name);
-    // In update mode the picture is written as the new golden and the result is a success without
-    // any comparison. Only the value 1 turns it on.
+    // Without this an empty list would pass as a match, as it has no pixel that differs. It comes
+    // first so that such a list can't become a golden either.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != count) {
+        return ::testing::AssertionFailure() << "the picture for " << golden << " has " << pixels.size()
+                                             << " pixels, not the " << count << " of " << width << "x"
+                                             << height;
+    }
+    // In update mode the picture is written as the new golden and nothing is compared; the result
+    // says whether the writing worked. Only the value 1 turns it on.
     if (const char* update = std::getenv("TV_UPDATE_GOLDEN");
         update != nullptr && std::string(update) == "1") {
-        WriteFile(golden, ImageCodec::EncodePng(width, height, pixels.data()));
+        if (!SavePicture(golden, width, height, pixels)) {
+            return ::testing::AssertionFailure() << "could not write " << golden;
+        }
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
     std::ifstream in(golden, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DecodedImage expected;
     std::string error;
-    // A missing file yields no bytes just as an empty one does, so both end up here, with no text
-    // from the decoder in the message.
+    // A missing file yields no bytes just as an empty one does. The decoder isn't asked about
+    // either, so the message gives the reason itself.
     if (bytes.empty() || !ImageCodec::Decode(bytes, expected, error)) {
-        return ::testing::AssertionFailure() << "no golden picture " << golden << " (" << error
-                                             << "); run with TV_UPDATE_GOLDEN=1 to make it";
-    }
-    // Must come before the loop, which uses one index for both pixel lists.
+        return ::testing::AssertionFailure()
+               << "no golden picture " << golden << " ("
+               << (bytes.empty() ? std::string("the file is missing or empty") : error)
+               << "); run with TV_UPDATE_GOLDEN=1 to make it; the picture is "
+               << SaveForInspection(name + ".actual.png", width, height, pixels);
+    }
+    // Must come before the comparison, which uses one index for both pixel lists.
     if (expected.width != width || expected.height != height) {
         return ::testing::AssertionFailure() << "golden " << golden << " is " << expected.width << "x"
-                                             << expected.height << ", the picture " << width << "x" << height;
-    }
-    std::vector<Color32> diff(pixels.size());
-    std::size_t beyond = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Color32& a = pixels[i];
-        const Color32& b = expected.pixels[i];
-        // The largest difference among the four channels, alpha included, so one channel alone can
-        // put a pixel over the limit.
-        const int d =
-            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        worst = std::max(worst, d);
-        if (d > 2) {
-            ++beyond;
-            diff[i] = Color32(255, 0, 0, 255);
-        } else {
-            // Pixels that agree are shown at a quarter of the golden's brightness, so the red ones
-            // stand out.
-            diff[i] = Color32(b.r / 4, b.g / 4, b.b / 4, 255);
-        }
-    }
+                                             << expected.height << ", the picture " << width << "x" << height
+                                             << "; the picture is "
+                                             << SaveForInspection(name + ".actual.png", width, height, pixels);
+    }
+    const PictureDifference difference = ComparePictures(width, height, pixels, expected.pixels);
     // Up to one pixel in 200 may be off. Of 4096 pixels 20 pass, as 20 * 200 = 4000, and 21 fail,
     // as 21 * 200 = 4200.
-    if (beyond * 200 <= pixels.size()) {
+    if (difference.beyond * 200 <= pixels.size()) {
         return ::testing::AssertionSuccess();
     }
-    // Both pictures go to the working directory, under absolute paths so that the message says
-    // where to find them.
-    const std::string actual = std::filesystem::absolute(name + ".actual.png").string();
-    const std::string differing = std::filesystem::absolute(name + ".diff.png").string();
-    WriteFile(actual, ImageCodec::EncodePng(width, height, pixels.data()));
-    WriteFile(differing, ImageCodec::EncodePng(width, height, diff.data()));
+    const std::string actual = SaveForInspection(name + ".actual.png", width, height, pixels);
+    const std::string differing = SaveForInspection(name + ".diff.png", width, height, difference.picture);
     return ::testing::AssertionFailure()
-           << beyond << " of " << pixels.size() << " pixels differ from " << golden
-           << " by more than 2 (worst " << worst << "); the picture is " << actual
+           << difference.beyond << " of " << pixels.size() << " pixels differ from " << golden
+           << " by more than " << kChannelTolerance << " (worst " << difference.worst << "); "
+           << DescribeDifference(difference) << "; the picture is " << actual
            << ", the differing pixels (red) " << differing;
 }
 
